The router tests check how many times `entryClosed` fires, at most, and never look at what it carries. A router that named the wrong entry, or passed the wrong value along, would still pass. Views rely on the serial to tell apart entries that share a location, so this matters.

Please make the tests pin which entries are reported closed, and with which value, for pop, refused pop, go, replacement, a push for a result and a redirecting refresh. Also cover two pushes for a result at the same location, where each caller must get its own answer.

The signal `entryClosed` has two arguments, the serial of an entry that left the stack and the result it was popped with. The present checks make little use of either. In the replacement test the spy on this signal is only asked for its `count()`, and in the tests on popping, on results and on `refresh` there is no such spy in the lines I am about to change. What the signal says is therefore unverified.

That matters because of what the serial is for. The `Router` header says that it distinguishes two entries with the same location, so that a view can tell a rebuild. A view that keeps widgets per entry probably drops them by serial when `entryClosed` arrives. If the router sent the serial of a surviving entry, the stack and its locations could look perfect while the wrong page was torn down.

The replacement test shows the gap with concrete values. Take the stack `/driver`, `/driver/shift/a`, `/driver/shift/b` and suppose its serials are 11, 12 and 13. `replaceTop` with a count of 2 must close 12 and 13. A faulty router that reported 11 and 12 would pass today, since `closed.count()` is 2 and the locations left are `/driver` and `/login`. With the serials compared, the expected closings are 12 and 13, and the same fault fails.

The result test has a similar hole. It pops `/login` with `false`, then the shift page with `true`, and awaits the answer. That proves the waiting caller gets `true`, but not that the signal gave `false` for the `/login` entry. I want both statements in one comparison: the shift entry closed with `true` and the `/login` entry with `false`.

I need one small helper that turns the recorded signal arguments into something comparable. `QSignalSpy` is a list of argument lists, so the helper reads the serial from position 0 and the result from position 1. A parameter of type `QVariant` is recorded as that variant itself, not wrapped in another one, so an invalid result is still invalid when the test reads it.

The container should be a `std::map` from serial to result, not a list. One call can close several entries, and the header does not say in which order they are reported. A list would freeze that order by accident, and a harmless change in the router would then break the tests. Keyed by serial, the comparison asks which entries closed and with what value, which is all that is promised. GoogleTest also prints a `std::map` as pairs, so a failure shows the serials.

A map has one weakness here: a second report for the same serial would vanish silently. The helper therefore expects each `emplace` to succeed and names the entry when it does not. The existing `closed.count()` check in the replacement test stays, so the number of signals is still compared there directly.

In the test on push, pop and go, I remember the serial of each entry when it becomes current. After the successful pop and the refused one, the closings must be the shift entry alone, with an invalid result, and the current serial must still be that of `/driver`. After the later `go` to `/driver/rota`, the reported set must hold `/driver`, the shift page and `/login`. The spy is created after the first `go`, so the entry that existed before `/driver` does not enter into it.

For replacement I copy the stack before the call. All three cases keep one entry fewer than the final stack has, because the last entry is the new `/login`. The entries below that point must have the same serials as before, and those from that point on must be the ones reported closed. For a count of 0 the final stack has three entries, so two are kept and one closes. For a count of 9 it has one, so none are kept and three close. I read the new stack with `value(i)` rather than `at(i)`, since a stack that came out too short should fail a check and not run out of bounds.

Comparing the survivors' serials also gives the claim about the entries underneath real meaning. Today only their locations are compared, so a router that rebuilt `/driver` as a fresh entry would go unnoticed, although a view keyed by serial would see a different entry.

Two entries at the same location deserve a case of their own. Locations cannot separate them, so the case depends wholly on serials. I push `/driver/shift/s1` for a result twice, pop with 1 and then with 2, and expect the upper caller to get 1 and the lower caller to get 2. After the first pop, only the upper serial may be reported and the lower entry must be current. A router that completed waiting callers by location could hand 1 to both of them, and this case would catch it.

For an entry left without a value, the present check awaits the task and expects an invalid variant. I add that the entry waited for is among the closings and that every reported result is invalid. I do not compare the full set there, because a stack reset closes `/driver` as well while a plain pop closes only the top. One rule that holds for each way of leaving keeps the loop free of extra columns. I also leave the destruction of the router out of the signal checks, as the header promises only that the task completes, not that the signal is sent.

The redirecting `refresh` is the remaining route out of the stack. Signed out again, the router ends on `/login` with both driver entries gone, yet the present lines check only the location and the size. Remembering the two serials lets the test expect exactly those two closings with invalid results. I start the spy after the shift page is pushed, so the earlier move from `/login` to `/driver` does not mix in. I make no claim about serials or closings during a refresh that changes nothing, because the header does not spell that out.

No expectation rests on the numeric value of a serial or on serials growing, only on their being distinct and stable while an entry stays. Besides the header for `std::map`, nothing new is needed: `QSignalSpy`, `awaitTask` and the router's public members are enough. The existing checks all stay. I have not run the tests; the expectations come from the documented behaviour of `entryClosed`, `pushForResult` and `replaceTop`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 #include "support/await_task.h"
@@ -22,6 +23,23 @@
 using platform::Router;
 
 namespace {
+
+// The entries reported closed, each serial with the result it closed with.
+using Closings = std::map<quint64, QVariant>;
+
+// Reads what entryClosed has sent so far. One call can close several entries and the order of
+// their signals is not promised, so they are compared by serial and not as a sequence.
+Closings closings(const QSignalSpy &closed)
+{
+    Closings reported;
+    for (const QList<QVariant> &arguments : closed) {
+        const quint64 serial = arguments.at(0).toULongLong();
+        // The map would hide a second signal for the same entry, so that is checked here.
+        const bool first = reported.emplace(serial, arguments.at(1)).second;
+        EXPECT_TRUE(first) << "entry " << serial << " was reported closed twice";
+    }
+    return reported;
+}
 
 // Order matters here. Matching takes the first route that fits, and the tests point at the shells
 // as routes[2] and routes[4], so an entry inserted before them breaks those checks.
@@ -156,16 +174,27 @@
     Router router(table());
     QSignalSpy changed(&router, &Router::changed);
     router.go(QStringLiteral("/driver"));
+    const quint64 driver = router.current().serial;
+    QSignalSpy closed(&router, &Router::entryClosed);
     router.push(QStringLiteral("/driver/shift/s1"), QVariant(42));
+    const quint64 shift = router.current().serial;
     ASSERT_EQ(router.stack().size(), 2);
     EXPECT_EQ(router.current().match->extra.toInt(), 42);
     EXPECT_TRUE(router.pop());
     EXPECT_EQ(router.currentLocation(), QStringLiteral("/driver"));
     // The last entry cannot be popped, so the router always has a current one.
     EXPECT_FALSE(router.pop());
+    // Only the shift page has closed. The entry under it is the same one as before the push, and
+    // the refused pop reports nothing.
+    EXPECT_EQ(router.current().serial, driver);
+    EXPECT_EQ(closings(closed), (Closings{{shift, QVariant()}}));
     router.push(QStringLiteral("/login"));
+    const quint64 login = router.current().serial;
     router.go(QStringLiteral("/driver/rota"));
     EXPECT_EQ(router.stack().size(), 1);
+    // Going elsewhere closes the whole stack, the bottom entry included.
+    EXPECT_EQ(closings(closed),
+              (Closings{{driver, QVariant()}, {shift, QVariant()}, {login, QVariant()}}));
     // Two calls of go, two pushes and the one successful pop make five. The refused pop sends no
     // signal.
     EXPECT_EQ(changed.count(), 5);
@@ -192,6 +221,7 @@
         router.push(QStringLiteral("/driver/shift/b"));
         QSignalSpy changed(&router, &Router::changed);
         QSignalSpy closed(&router, &Router::entryClosed);
+        const QList<Router::Entry> before = router.stack();
         // The stack holds three entries at this point. A count of 2 closes both shift pages, 0 is
         // raised to 1 and closes only the top one, and 9 is cut to 3 and empties the stack before
         // /login goes on.
@@ -204,6 +234,15 @@
         // entryClosed comes once for each.
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(closed.count(), std::clamp<qsizetype>(c.count, 1, 3));
+        // All but the new /login were there before. They are the same entries still, not new ones
+        // at the same locations, and the entries above them are the ones that closed.
+        const qsizetype kept = c.after.size() - 1;
+        for (qsizetype i = 0; i < kept; ++i)
+            EXPECT_EQ(router.stack().value(i).serial, before.at(i).serial);
+        Closings replaced;
+        for (qsizetype i = kept; i < before.size(); ++i)
+            replaced.emplace(before.at(i).serial, QVariant());
+        EXPECT_EQ(closings(closed), replaced);
     }
 }
 
@@ -215,13 +254,40 @@
     // The entry is on the stack as soon as the call returns, before anyone awaits the answer.
     EXPECT_EQ(router.currentLocation(), QStringLiteral("/driver/shift/s1"));
     EXPECT_EQ(router.current().match->extra.toInt(), 7);
+    const quint64 shift = router.current().serial;
+    QSignalSpy closed(&router, &Router::entryClosed);
     // An entry pushed over it closes first, and its value is not this one's.
     router.push(QStringLiteral("/login"));
+    const quint64 login = router.current().serial;
     // This false belongs to the /login entry. Only the next pop closes the entry that is waited
     // for, and its true is the answer.
     EXPECT_TRUE(router.pop(QVariant(false)));
     EXPECT_TRUE(router.pop(QVariant(true)));
+    // The signal carries the value of every pop, whether or not someone waits for it.
+    EXPECT_EQ(closings(closed), (Closings{{shift, QVariant(true)}, {login, QVariant(false)}}));
     EXPECT_EQ(testsupport::awaitTask(std::move(answer)), QVariant(true));
+}
+
+TEST(Router, EntriesAtTheSameLocationCloseUnderTheirOwnSerials)
+{
+    Router router(table());
+    router.go(QStringLiteral("/driver"));
+    // Both entries show the same location, so only the serial can tell which one closed and which
+    // caller its value is for.
+    auto lowerAnswer = router.pushForResult(QStringLiteral("/driver/shift/s1"));
+    const quint64 lower = router.current().serial;
+    auto upperAnswer = router.pushForResult(QStringLiteral("/driver/shift/s1"));
+    const quint64 upper = router.current().serial;
+    ASSERT_EQ(router.stack().size(), 3);
+    EXPECT_NE(lower, upper);
+    QSignalSpy closed(&router, &Router::entryClosed);
+    EXPECT_TRUE(router.pop(QVariant(1)));
+    EXPECT_EQ(router.current().serial, lower);
+    EXPECT_EQ(closings(closed), (Closings{{upper, QVariant(1)}}));
+    EXPECT_TRUE(router.pop(QVariant(2)));
+    EXPECT_EQ(closings(closed), (Closings{{upper, QVariant(1)}, {lower, QVariant(2)}}));
+    EXPECT_EQ(testsupport::awaitTask(std::move(upperAnswer)), QVariant(1));
+    EXPECT_EQ(testsupport::awaitTask(std::move(lowerAnswer)), QVariant(2));
 }
 
 TEST(Router, APushForAResultLeftAnyOtherWayCompletesInvalid)
@@ -241,7 +307,15 @@
         Router router(table());
         router.go(QStringLiteral("/driver"));
         auto answer = router.pushForResult(QStringLiteral("/driver/shift/s1"));
+        const quint64 shift = router.current().serial;
+        QSignalSpy closed(&router, &Router::entryClosed);
         c.leave(router);
+        // A reset of the stack closes /driver along with the entry waited for, so the check is that
+        // this entry is among those reported and that none of them has a value.
+        const Closings reported = closings(closed);
+        EXPECT_EQ(reported.count(shift), 1U);
+        for (const auto &[serial, result] : reported)
+            EXPECT_FALSE(result.isValid()) << "entry " << serial;
         // An invalid variant tells the caller that no value was given, which differs from a valid
         // false.
         EXPECT_FALSE(testsupport::awaitTask(std::move(answer)).isValid());
@@ -272,11 +346,15 @@
     signedIn = true;
     router.refresh();
     EXPECT_EQ(router.currentLocation(), QStringLiteral("/driver"));
+    const quint64 driver = router.current().serial;
     router.push(QStringLiteral("/driver/shift/s1"));
+    const quint64 shift = router.current().serial;
+    QSignalSpy closed(&router, &Router::entryClosed);
     signedIn = false;
     // A redirect during refresh resets the stack: both driver entries go and /login is left as the
     // only one.
     router.refresh();
+    EXPECT_EQ(closings(closed), (Closings{{driver, QVariant()}, {shift, QVariant()}}));
     EXPECT_EQ(router.currentLocation(), QStringLiteral("/login"));
     EXPECT_EQ(router.stack().size(), 1);
 }
